The boleto helpers repeat the same rules in several places. Modulo11 and Modulo11X each carry their own loop for the weighted sum, the test for a decimal digit is written out four times, and the test for a plain letter or digit twice. A correction to one copy can easily miss the others, and a wrong check digit makes a slip unpayable. Please have each of these three rules stated once in the file. Results, exceptions and their messages, and the -1 of DigitoModulo10 must stay exactly as they are for callers.

Modulo11 and Modulo11X do the same work with different weights. Both start at the last character, call valorDigito on each one, multiply by a weight, add to soma and take soma % 11. Modulo11 starts peso at 2 and raises it to PesoMaximo before returning to 2. Modulo11X starts peso at 9 and lowers it to 2 before returning to 9. The loop header, the accumulation and the remainder are identical, so only the starting weight and the weight step separate the two copies.

The character tests are repeated as well. The range from u'0' to u'9' appears in valorDigito, in DigitoModulo10, in permitido and in FormatarCampoEm, twice as a rejection and twice as an acceptance. The last two also repeat the ranges A to Z and a to z, so that whole condition exists in two copies. None of this is wrong today. The trouble is that nothing ties the copies together, and these functions produce digits and fields that banks verify.

For the characters I want two small predicates, ehDigito and ehAlfanumerico, with the second built on the first. They have to be constexpr, because permitido is constexpr and may only call constexpr functions when it is evaluated at compile time. For the same reason I compare the value of c.unicode(), as permitido already does. They also have to stand ahead of valorDigito, which is their first user. The remark about digits of other scripts belongs with ehDigito, since that is where the decision is now made.

QChar::isDigit and QChar::isLetterOrNumber look like ready-made replacements, but they would change behaviour. They follow Unicode, so U+0663, an Arabic-Indic three, counts as a digit for them. Under the present comparison valorDigito raises EBoleto for that character and DigitoModulo10 returns -1. Subtracting u'0' from it would give a number far above 9. An accented letter would likewise become acceptable as a filler, whereas FormatarCampoEm now replaces it with a blank. The ASCII ranges therefore stay, and only their number of copies changes.

For the sum, the obvious route is a helper that takes the starting weight and a function giving the next weight. It would work, but it keeps two weight cycles alive for what is arithmetically one calculation. The weights of Modulo11X are 9, 8, 7 down to 2, and those of Modulo11 with PesoMaximo 9 are 2, 3, 4 up to 9. On any given character the two weights add up to 11, and both cycles are eight long, so they stay in step for a text of any length.

It follows that the two weighted sums together equal 11 times the sum of the digits, which is a multiple of 11. The remainder Modulo11X needs is therefore 11 minus the remainder of the ascending weights, or 0 when that remainder is 0. So one function, restoModulo11, with the text and the maximum weight as parameters, serves both. Modulo11 passes its PesoMaximo, and Modulo11X passes 9 and takes (11 - resto) % 11. This is not evident from the code alone, so the comment above Modulo11X has to explain it with numbers.

Take "1239". Modulo11 at present computes 9×2 + 3×3 + 2×4 + 1×5 = 40, whose remainder is 7, and the new helper performs the same steps. Modulo11X at present computes 9×9 + 3×8 + 2×7 + 1×6 = 125, whose remainder is 4. With the shared helper it gets 7 from the ascending weights, and (11 - 7) % 11 is again 4. The two sums, 40 and 125, add up to 165, which is 15 times 11.

The special results need the same care. For "6", Modulo11X now computes 54, remainder 10, and returns "X". The shared sum is 12, remainder 1, and (11 - 1) % 11 is 10, so "X" comes out again. For an empty text the loop does not run and the present remainder is 0, which gives "0". In the new form 11 - 0 is 11, and the final % 11 brings it back to 0. Without that modulo, numeroPequeno would receive 11, which is outside its table.

Errors keep their order and wording. The helper still walks from the last character and still hands the whole text to valorDigito, so "12A9" raises EBoleto at the "A" with the message naming "12A9", from either function. DigitoModulo10 must not go through valorDigito, because its contract is to return -1 instead of throwing. It therefore shares only the predicate. I also leave its sum alone: it adds the digits of each product, which is a different rule from the plain modulo 11 sum.

PesoMaximo needs no new check. The step peso >= PesoMaximo ? 2 : peso + 1 moves into the helper unchanged, so a maximum of 7 still cycles from 2 to 7, and a maximum of 2 or less still keeps every weight at 2. In FormatarCampoEm, the local f and the long condition disappear, and the filler is tested directly. A filler of u'0' is kept, a small letter still goes through maiuscula, and u'*' still becomes a blank.

Callers need no change, since no signature or result moves. The class for bank 001 uses Modulo11X and the one for bank 041 uses DigitoModulo10, and the record writer passes u'0' as its default filler for numbers. All of them get what they get today. The helpers stay in the anonymous namespace, so the header keeps its declarations as they are.

A test should concentrate on Modulo11X, because that is where the calculation changes form. Useful cases are "1239" giving "4", "6" giving "X", the empty text giving "0", and a text longer than eight digits, so that the weights start over. "100000001" serves for that: both ones weigh 9 today, making 18 and remainder 7, while the ascending weights make 4, and 11 - 4 is 7. For Modulo11, "12345678" with a maximum of 7 sums to 138, remainder 6, and pins the shorter cycle. One text with a letter should confirm both the exception and the -1.

@@ -28,13 +28,40 @@
     return numeros[n];
 }
 
-// numero is the whole text and serves only the message. Comparing codes keeps digits of other
-// scripts out, which the subtraction could not turn into 0 … 9.
+// Comparing codes keeps digits of other scripts out, which subtracting u'0' could not turn into
+// 0 … 9.
+constexpr bool ehDigito(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Plain letters and digits only; an accented letter is none of them.
+constexpr bool ehAlfanumerico(QChar c)
+{
+    const char16_t u = c.unicode();
+    return ehDigito(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// numero is the whole text and serves only the message.
 int valorDigito(QChar c, const QString &numero)
 {
-    if (c < u'0' || c > u'9')
+    if (!ehDigito(c))
         throw EBoleto(QStringLiteral("\"%1\" não é um número válido").arg(numero));
     return c.unicode() - u'0';
+}
+
+// The sum of the digits times their weights, 2 up to pesoMaximo from the last digit and again
+// from 2, modulo 11. An empty text gives 0.
+int restoModulo11(const QString &numero, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        soma += valorDigito(numero.at(i), numero) * peso;
+        peso = peso >= pesoMaximo ? 2 : peso + 1;
+    }
+    return soma % 11;
 }
 
 // Upper case as the system's code page has it, whatever the process locale
@@ -54,7 +81,7 @@
 constexpr bool permitido(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+    if (ehAlfanumerico(c))
         return true;
     for (char v : std::string_view(" `~'\"@!#$%^&*()_-+=|/\\{}[]:;,.<>")) {
         if (u == char16_t(v))
@@ -113,7 +140,7 @@
     int peso = 2;
     for (qsizetype i = Numero.size() - 1; i >= 0; --i) {
         const QChar c = Numero.at(i);
-        if (c < u'0' || c > u'9')
+        if (!ehDigito(c))
             return -1;
         const int produto = (c.unicode() - u'0') * peso;
         soma += produto / 10 + produto % 10;
@@ -131,30 +158,20 @@
 // "1239" gives 9×2 + 3×3 + 2×4 + 1×5 = 40, remainder 7, digit 4.
 QString Modulo11(const QString &Numero, int PesoMaximo, bool RetornarResto)
 {
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = Numero.size() - 1; i >= 0; --i) {
-        soma += valorDigito(Numero.at(i), Numero) * peso;
-        peso = peso >= PesoMaximo ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
+    const int resto = restoModulo11(Numero, PesoMaximo);
     if (RetornarResto)
         return numeroPequeno(resto);
     const int digito = 11 - resto;
     return numeroPequeno(digito >= 10 ? 0 : digito);
 }
 
-// "1239" gives 9×9 + 3×8 + 2×7 + 1×6 = 125, remainder 4. The remainder is the digit itself, with
-// no subtraction from 11.
+// "1239" gives 9×9 + 3×8 + 2×7 + 1×6 = 125, remainder 4. The remainder is the digit itself.
+// On every character the weight 9 … 2 and the weight 2 … 9 of restoModulo11 add up to 11, so the
+// two sums add up to a multiple of 11 (125 + 40 = 165). The remainder wanted here is therefore 11
+// less the other one (11 - 7 = 4); the outer % 11 turns an 11 into 0.
 QString Modulo11X(const QString &Numero)
 {
-    int soma = 0;
-    int peso = 9;
-    for (qsizetype i = Numero.size() - 1; i >= 0; --i) {
-        soma += valorDigito(Numero.at(i), Numero) * peso;
-        peso = peso <= 2 ? 9 : peso - 1;
-    }
-    const int resto = soma % 11;
+    const int resto = (11 - restoModulo11(Numero, 9)) % 11;
     return resto == 10 ? QStringLiteral("X") : numeroPequeno(resto);
 }
 
@@ -186,9 +203,7 @@
 {
     if (Tamanho <= 0)
         return;
-    const char16_t f = Preenchimento.unicode();
-    const bool alfanumerico = (f >= u'0' && f <= u'9') || (f >= u'A' && f <= u'Z') || (f >= u'a' && f <= u'z');
-    const QChar p = alfanumerico ? maiuscula(Preenchimento) : QChar(u' ');
+    const QChar p = ehAlfanumerico(Preenchimento) ? maiuscula(Preenchimento) : QChar(u' ');
     qsizetype inicio = 0;
     qsizetype fim = Texto.size();
     // Blanks and control characters at both ends go before the cut, so they take no room in the
